The range coder's table tests check how counts become frequencies and what the decoding table holds, but they stop there. Nothing in them checks that the encoder's symbols match that table, or that a context's frequencies survive being written to a frame and read back. A wrong reciprocal or a table misread would pass here and surface only as a damaged picture. Cover both over the same variety of contexts the existing test draws: encoding steps undone exactly by decoding steps, and written frequencies read back unchanged at the predicted size. Keep the existing checks.

The present test draws 3000 contexts from a seeded generator, normalizes each one and compares the result with `slowNormalize`. It then builds a `RansDecTable` and checks its entries slot by slot, ending with the check that the slots add up to `kProbScale`. That pins down the decoder's half of the arithmetic well. It says nothing about the encoder's half, and nothing about how the frequencies travel between the two.

Both gaps matter because of what `rans_tables.h` promises. It says that below 2^31 a multiplication by a 32-bit reciprocal replaces the encoder's division exactly. It also says that `readFrequencies` is the way back from `writeFrequencies`. A fault in either promise leaves the frequencies and the decoding table correct, so the existing test keeps passing while a frame decodes to the wrong tokens.

The most valuable part of the existing test is its source of contexts: handfuls of tokens, long tails of ones, huge totals, whole-number shares and single tokens. The new checks need exactly that variety, since a reciprocal depends on the frequency and the table coding depends on the pattern of frequencies. At the moment the drawing is locked inside the one test, in the same loop as the checks.

I could append the new checks to that loop, but then one test would answer for three separate things, and its name would describe only the first. Copying the drawing into two more tests would be worse, because the copies would drift apart. So I turn the loop into a template, `forEachContext`, which passes the counts and the alphabet to a callable. The seed stays 20261206 and belongs to the function, so every test that calls it walks the same 3000 contexts in the same order.

Moving the checks into a lambda changes what an `ASSERT_*` failure does. It returns from the lambda, not from the loop, so a broken table could report thousands of failures where the present test stops at the first. `forEachContext` therefore looks at `HasFatalFailure()` after each call and returns if it is set. The `SCOPED_TRACE` line stays in the loop and is still in scope during the call, so a failure still names its round.

For the encoder, the choice of states matters more than their number. A state at or above `xMax()`, which is the frequency shifted left by 19, gives out a 16-bit word before it moves. The smallest state left after that is the frequency shifted left by 3, and any state that gives out nothing is at least `kRansLow`, which is larger still for every frequency up to 4095. So the states a step really receives lie from `freq << 3` up to but not including `freq << 19`, and testing outside that range would demand something the coder never needs.

Within that range, an inexact quotient shows first where the true quotient changes. `statesToMove` therefore returns both ends of the range, and for two random multiples of the frequency it returns the multiple, the state just below it and one state with a random remainder. The random quotient starts at 9, so the state below a multiple never falls under the lower end, and it stays below 2^19, so no state reaches the upper one. Eight states per used token keep the work in proportion to the slot checks that are already there.

Take a token of frequency 3 whose first slot is 0. The state 24 has quotient 8, so `ransEncodeStep` should give 24 + 8 * 4093 = 32768, which is exactly `kRansLow`. Slot 0 of the table holds frequency 3 and distance 0, and `ransDecodeStep` returns 3 * 8 + 0 = 24. At the other end, 1572863 has quotient 524287 and remainder 2, so it moves to 2147479554, still below 2^31, and decodes back to 1572863.

Now suppose the reciprocal makes the quotient of 27 come out as 8 instead of 9. The moved state is then 27 + 8 * 4093 = 32771, whose slot is 3, and that slot belongs to a different token. Today nothing here calls `buildEncSymbols`, so this goes unnoticed. With the new test, the comparison of the entry's low eight bits with the token fails at once. I also compare `xMax()` with the frequency, because a wrong limit makes the encoder give out words at the wrong moment even when each step is right.

For the tables in the frame, the test writes a context's frequencies with a `BitWriter`, finishes it, and reads them back from exactly that many bytes. The reader must return `Status::Ok`, must not run past the end, and must reproduce `rest` and every frequency of the alphabet. `frequencyBits` has to agree on both sides: the finished size is that count rounded up to whole bytes, and the reader's `consumed()` is the count itself. The second comparison is the sharper one, since the size in bytes hides an error of a few bits.

`BitWriter` stores 8 bytes at a time, so it needs 8 bytes of room after the last byte it keeps. I size the buffer at four bytes per possible token plus those 8, instead of deriving it from `frequencyBits`. If that function were wrong, a buffer sized by it could overflow before the comparison reports the mistake. Four bytes per token should be far more than a frequency of three significant bits takes, though that rests on how compact the coding probably is.

I leave two things out on purpose. Tokens of frequency 0 are skipped in the encoder test, because a context never codes them and the header does not say what their symbols contain. I also do not feed `readFrequencies` truncated or altered bytes: which status it returns in each case still has to be checked against its own rules, and a guess would make a poor expectation. The existing normalization and slot checks keep their conditions and their order. Because the new code uses `size_t`, fixed-width types and the bit classes directly, their headers are included directly as well.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "core/bit_io.h"
 
 namespace kvcodec {
 namespace {
@@ -19,6 +23,19 @@
     }
     const unsigned e = static_cast<unsigned>(std::bit_width(v)) - 4;
     return std::min(v >> e << e, 15u << 8);
+}
+
+// States a token of this frequency may move: at xMax and above a 16-bit word goes out first, so
+// they lie in [freq << 3, freq << 19). Both ends, and states around multiples of the frequency,
+// where an inexact quotient shows first.
+std::vector<uint32_t> statesToMove(uint32_t freq, std::mt19937& random) {
+    std::vector<uint32_t> states{freq << 3, (freq << 19) - 1};
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t multiple = freq * (9 + random() % ((1u << 19) - 9));
+        const uint32_t inside = multiple + random() % freq;
+        states.insert(states.end(), {multiple - 1, multiple, inside});
+    }
+    return states;
 }
 
 // The frame's rounding rule done the slow way: exact quotients, and every step of taking back
@@ -63,10 +80,11 @@
     }
 }
 
-// Counts of every kind a frame gives a context: a handful of tokens, long tails of ones that
-// round up and must be taken back from the others, totals far beyond 2^32, shares that are
-// whole numbers, a single token.
-TEST(RansTables, FrequenciesFollowTheRoundingRuleAndDecodingTablesListEverySlot) {
+// Calls check(counts, alphabet) with counts of every kind a frame gives a context: a handful of
+// tokens, long tails of ones that round up and must be taken back from the others, totals far
+// beyond 2^32, shares that are whole numbers, a single token. Stops at the first fatal failure.
+template <typename Check>
+void forEachContext(Check check) {
     std::mt19937 random(20261206);
     for (int round = 0; round < 3000; ++round) {
         const unsigned alphabet = round % 3 == 0 ? 144 : 256;
@@ -90,6 +108,15 @@
             }
         }
         SCOPED_TRACE("round " + std::to_string(round));
+        check(counts, alphabet);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(RansTables, FrequenciesFollowTheRoundingRuleAndDecodingTablesListEverySlot) {
+    forEachContext([](const std::vector<uint32_t>& counts, unsigned alphabet) {
         Frequencies f{};
         ASSERT_TRUE(normalizeFrequencies(counts.data(), alphabet, f));
         const Frequencies want = slowNormalize(counts);
@@ -105,7 +132,56 @@
             }
         }
         ASSERT_EQ(slot, kProbScale);
-    }
+    });
+}
+
+TEST(RansTables, DecodingStepsUndoEncodingSteps) {
+    std::mt19937 random(20261207);
+    forEachContext([&random](const std::vector<uint32_t>& counts, unsigned alphabet) {
+        Frequencies f{};
+        ASSERT_TRUE(normalizeFrequencies(counts.data(), alphabet, f));
+        RansEncSymbol symbols[kMaxTokens]{};
+        buildEncSymbols(f, alphabet, symbols);
+        RansDecTable table{};
+        buildDecTable(f, alphabet, table);
+        for (unsigned t = 0; t < alphabet; ++t) {
+            const uint32_t freq = f.f[t];
+            if (freq == 0) {
+                continue;
+            }
+            ASSERT_EQ(symbols[t].xMax(), freq << 19) << "token " << t;
+            for (const uint32_t x : statesToMove(freq, random)) {
+                const uint32_t moved = ransEncodeStep(x, symbols[t]);
+                ASSERT_GE(moved, kRansLow) << "token " << t << " state " << x;
+                ASSERT_LT(moved, 1u << 31) << "token " << t << " state " << x;
+                const uint32_t entry = table.entry[moved % kProbScale];
+                ASSERT_EQ(entry & 0xFF, t) << "state " << x;
+                ASSERT_EQ(ransDecodeStep(moved, entry), x) << "token " << t;
+            }
+        }
+    });
+}
+
+TEST(RansTables, FrequenciesReadBackAsWritten) {
+    forEachContext([](const std::vector<uint32_t>& counts, unsigned alphabet) {
+        Frequencies f{};
+        ASSERT_TRUE(normalizeFrequencies(counts.data(), alphabet, f));
+        // Ample for any context, and the 8 bytes of room the writer needs.
+        std::vector<uint8_t> bytes(4 * kMaxTokens + 8);
+        BitWriter out(bytes.data());
+        writeFrequencies(f, alphabet, out);
+        const size_t size = out.finish();
+        const uint64_t bits = frequencyBits(f, alphabet);
+        ASSERT_EQ(size, (bits + 7) / 8);
+
+        BitReader in(bytes.data(), size);
+        Frequencies back{};
+        ASSERT_EQ(readFrequencies(in, alphabet, back), Status::Ok);
+        ASSERT_FALSE(in.overrun());
+        ASSERT_EQ(in.consumed(), bits);
+        ASSERT_EQ(back.rest, f.rest);
+        ASSERT_TRUE(std::equal(f.f, f.f + alphabet, back.f));
+    });
 }
 
 } // namespace
